Two cases in the toolkit bench can report a figure for work other than the work they describe. The vector product case feeds its result back into the next product, so over a long run its operands drift out of the ordinary float range, and the figure stops describing a normal product. The search case checks its outcome only when the name exists; with the missing name, a hit would go unnoticed. Both cases should measure the stated work for any number of iterations, and report an error instead of a figure when their result is wrong. Case names and arguments stay as they are; the product timings may change.

The vector product case starts from `Vec3 v(1, 2, 3)` and, on each iteration, assigns `MultiplyVector3(v, Vec3(1.0001f, 0.9999f, 1))` back to `v`. The factors look harmless because they are so close to one, but the loop applies them as a power. After n iterations x is about 1.0001 to the n, and y is about 2 times 0.9999 to the n. Only z, whose factor is 1, stays where it starts.

The largest finite float is about 3.4e38 and its natural logarithm is about 88.7, so x overflows to infinity after roughly 890,000 iterations. The smallest normal float is about 1.2e-38, so y becomes subnormal after roughly 880,000 iterations. With default rounding y does not even reach zero. Once it is a few thousand times the smallest subnormal, multiplying by 0.9999f takes off less than half a unit, the product rounds back to the same value, and y stays subnormal for the rest of the run.

That matters because many processors multiply subnormal operands far more slowly than normal ones. The benchmark library raises the iteration count until a case has run long enough. The toolkit's own header puts the direct form of the product at about a nanosecond, so the variant with `NoJobs` set needs hundreds of millions of iterations. Nearly all of them then run on an infinite x and a subnormal y.

The variant with jobs costs several microseconds per product according to the same header, so with default settings it probably finishes before the drift goes that far. The two variants exist to be compared, and today they can be timing different arithmetic. The size of the error also depends on the iteration count, and therefore on the machine and on the minimum time that the person running the bench asks for.

The fix has to keep the operands ordinary for any number of iterations. Resetting `v` every so many iterations would bound the drift, but it adds a branch and an arbitrary period, and the operands would still wander between resets. Multiplying the same constant pair every time is simpler, but it removes the dependency of each product on the previous one, which the present loop has. I prefer to keep that feedback, so that the case still times a chain of products.

So I let the factors undo each other over a short round. I use four factors whose components are all powers of two and whose product is 1 in each of the three components. A power-of-two factor only changes the exponent of a float, so every product here is exact and no rounding error builds up from one round to the next. After any number of whole rounds the vector is exactly the one it started from.

From (1, 2, 3) the first factor, (2, 0.5, 4), gives (2, 1, 12). The second gives (1, 4, 6), the third (4, 1, 12), and the fourth returns to (1, 2, 3). Every component stays between 1 and 12. Under the present lines the first iteration gives about (1.0001, 1.9998, 3), and a million iterations give an infinite x and a subnormal y. Under the new lines a million iterations are 250,000 whole rounds, so `v` is exactly (1, 2, 3).

Because the values are exact, the case can also check itself with plain equality and needs no tolerance. I store each factor next to the product that it should lead to, and `productAfter` looks up the expected vector for a step count. For zero steps the index wraps to the last entry, which holds the starting vector, so the start needs no constant of its own. After 1,001 iterations, for example, the expected vector is (2, 1, 12).

The final value alone is not a sufficient check. If the iteration count is a multiple of four, the expected vector equals the starting one, so a `MultiplyVector3` that merely returned its first argument would pass. For that reason `productRoundHolds` also walks one round and compares every intermediate product. Both checks run after `reportAllocations`, so they add nothing to the timing or to the allocation count. They also run before `NoJobs` is set back to false, so each variant checks the form that it has just measured.

The new loop does a little more bookkeeping than the old one: it reads the factor from a table and advances an index modulo four, which compiles to a mask. That is small beside a function call, and it is the same in both variants. The figure for the direct form can still move, most likely downwards, because it no longer includes subnormal arithmetic. Older figures for that variant should not be compared with new ones.

The search case has a related weakness. Its comment says that both variants walk the whole tree, but the check after the loop begins with `state.range(0) &&`, so the variant with the missing name is not checked at all. If an object called "missing" were in the tree, the search would stop at it and the case would report a shorter walk as a full one. The variant with an existing name only requires a non-null result, which does not show that the search ended at the last object.

The tree is correct today. `made` counts the root as 1 and the loops stop at 1,000, so the last leaf created is "leaf 999", and since objects are created in depth-first order it is also the last one visited. What is missing is the check. I keep the pointer to the most recently created leaf in `lastLeaf` and expect exactly that pointer for the existing name and `nullptr` for the other. If someone changes the tree's shape so that "leaf 999" is no longer its last leaf, the case now reports an error.

I leave this check after the loop, where the present one already is. `SkipWithError` there still turns the result into an error, and I avoid an early return before the timed loop. The present message still suits the variant with an existing name, so I keep it and give the missing-name variant a message of its own. I also reword the comment on the tree, because it promises ten full branches while the cap at 1,000 objects cuts the last one short.

To verify the change, both variants of both cases should run without an error, with short and long minimum times, and the direct product figure should no longer depend on the iteration count. Changing one expected product in the table, or naming one leaf "missing", should make the affected case report an error. It is also worth running iteration counts that are not multiples of four, since only those make the final comparison look at a vector other than the starting one.

@@ -1,6 +1,7 @@
 // Extensions that games call every frame: random picks, a shuffle of 1,000, a search by name in
 // a 1,000-object tree, colour-tag formatting and the job-backed vector product. Each case reports ns per call and heap
-// allocations per call ("allocs").
+// allocations per call ("allocs"). The search and the vector product also check their results and report an
+// error instead of a figure when these are wrong.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -72,11 +73,13 @@
 }
 BENCHMARK(BM_Shuffle1000List);
 
-// 1,000 objects: 10 branches of 10 nodes of 9 leaves (plus the inner nodes). The searched name is
-// the last object in depth-first order, or missing: both walk the whole tree.
+// 1,000 objects: the root and its branches of 10 nodes of 9 leaves, the last branch cut short at the
+// 1,000th object. The searched name is the last object in depth-first order, or missing: both walk the
+// whole tree, and the case reports an error when the search ends anywhere else.
 void BM_FindChildByName1000(benchmark::State& state) {
   Runtime rt;
   Transform* root = GameObject::create("root")->transform();
+  Transform* lastLeaf = nullptr;  // objects are made in depth-first order, so the search meets it last
   int made = 1;
   for (int a = 0; a < 10 && made < 1000; ++a) {
     Transform* branch = GameObject::create("branch " + std::to_string(a), root)->transform();
@@ -84,16 +87,18 @@
     for (int b = 0; b < 10 && made < 1000; ++b) {
       Transform* node = GameObject::create("node " + std::to_string(a) + "." + std::to_string(b), branch)->transform();
       ++made;
-      for (int c = 0; c < 9 && made < 1000; ++c, ++made) GameObject::create("leaf " + std::to_string(made), node);
+      for (int c = 0; c < 9 && made < 1000; ++c, ++made)
+        lastLeaf = GameObject::create("leaf " + std::to_string(made), node)->transform();
     }
   }
-  const std::string last = "leaf 999";
-  const std::string name = state.range(0) ? last : std::string("missing");
+  const std::string name = state.range(0) ? std::string("leaf 999") : std::string("missing");
+  Transform* const expected = state.range(0) ? lastLeaf : nullptr;
   const uint64_t before = bench::allocations();
   for (auto _ : state) benchmark::DoNotOptimize(FindChildByName(root, name));
   reportAllocations(state, before);
   state.counters["objects"] = made;
-  if (state.range(0) && !FindChildByName(root, last)) state.SkipWithError("tree is missing its last leaf");
+  if (FindChildByName(root, name) != expected)
+    state.SkipWithError(state.range(0) ? "tree is missing its last leaf" : "tree has an object with the missing name");
 }
 BENCHMARK(BM_FindChildByName1000)->Arg(1)->Arg(0)->ArgNames({"found"});
 
@@ -121,16 +126,55 @@
 }
 BENCHMARK(BM_AddColorNewText);
 
+// One step of the vector product case: the factor, and what the running vector is after it.
+struct ProductStep {
+  Vec3 factor;
+  Vec3 product;
+};
+
+// A round of steps that starts and ends at (1, 2, 3). The factors are powers of two that cancel
+// out over the round, so every product is exact and each component stays between 1 and 12 for any
+// number of iterations: far from overflow and from the subnormal range, where a multiplication
+// can take much longer.
+const std::array<ProductStep, 4> kProductRound{{
+    {Vec3(2, 0.5f, 4), Vec3(2, 1, 12)},
+    {Vec3(0.5f, 4, 0.5f), Vec3(1, 4, 6)},
+    {Vec3(4, 0.25f, 2), Vec3(4, 1, 12)},
+    {Vec3(0.25f, 2, 0.25f), Vec3(1, 2, 3)},
+}};
+
+// The running vector after `steps` steps; the start for 0.
+Vec3 productAfter(size_t steps) {
+  return kProductRound[(steps + kProductRound.size() - 1) % kProductRound.size()].product;
+}
+
+// Whether MultiplyVector3 gives every product of one round. The last value of a run cannot show
+// this alone: after whole rounds it equals the start.
+bool productRoundHolds() {
+  Vec3 v = productAfter(0);
+  for (const ProductStep& step : kProductRound) {
+    v = MultiplyVector3(v, step.factor);
+    if (v != step.product) return false;
+  }
+  return true;
+}
+
 // The one-element job (and its direct form with DoJob::NoJobs): what a caller pays per product.
+// Each product feeds the next one.
 void BM_MultiplyVector3(benchmark::State& state) {
   Pelmar::DoJob::NoJobs = state.range(0) == 0;
-  Vec3 v(1, 2, 3);
+  Vec3 v = productAfter(0);
+  size_t step = 0;
   const uint64_t before = bench::allocations();
   for (auto _ : state) {
-    v = MultiplyVector3(v, Vec3(1.0001f, 0.9999f, 1));
+    v = MultiplyVector3(v, kProductRound[step].factor);
     benchmark::DoNotOptimize(v);
+    step = (step + 1) % kProductRound.size();
   }
   reportAllocations(state, before);
+  // Checked before NoJobs is put back, so on the form that was measured.
+  if (v != productAfter(size_t(state.iterations())) || !productRoundHolds())
+    state.SkipWithError("vector product is wrong");
   Pelmar::DoJob::NoJobs = false;
 }
 BENCHMARK(BM_MultiplyVector3)->Arg(1)->Arg(0)->ArgNames({"jobs"});
